The table of command line answers repeats itself. Each usage error row spells out the same kind, status 2 and empty output, so the arguments and the message that differ are hard to pick out. The help rows carry a placeholder word that the test swaps for the real text, and each row's arguments are read twice to check the kind. A row should state just what distinguishes its case, with usage errors kept apart from help and version. Keep the argument lists and every check on kind, status, output and errors. Usage errors may run under their own suite name.

The parameterised test holds two sorts of case in one shape. `AnswerCase` has five fields: the arguments, the kind, the status, the output and the errors. Seven rows ask for help or version, and twenty-two rows are usage errors. Neither sort needs all five fields, because within each sort most of the values are fixed.

For a usage error the fixed part is `Kind::usageError, 2, ""`, followed by a call to `error`. It stands in all twenty-two rows, and it pushes many of them onto a second line. The parts worth reading are the arguments and the text that names what is wrong. A reader who compares the three `--last-app` range rows has to look past the same three values each time.

For help and version the status is always 0 and the errors are always empty. The output follows from the kind: `kVersion` for version and the whole help text for help. The help text is not written in the table, so those rows carry the word "HELP" and the test body exchanges it for the result of `usage()`. That is a private convention, which needs its own comment above the struct and a conditional in the assertion.

There is a smaller repetition in how the kind is checked. `answer` calls `read` and passes the result straight to `answerCommandLine`, so the kind is lost. The test therefore calls `read` a second time on the same arguments just to compare it. The check itself matters, because help and version share status 0, but the second reading is needed only because `Answer` does not keep what `answer` already had.

I separate the two sorts of case. `AnswerCase` shrinks to the arguments and the kind, and a new `UsageErrorCase` holds the arguments and the line that names the fault. Each gets its own parameterised test, and the fixed values become plain assertions in that test's body. Status 2 for a usage error is then stated once in the table-driven part, as a rule that covers all the rows of that sort.

The alternative that the code itself suggests is to keep one struct and add small functions that fill in the constant fields. That would shorten the rows, but the shared test body would still need the "HELP" exchange. Calling `usage()` while the rows are built would avoid the exchange, but it would run the program's code during the building of the table, outside any test. I prefer to keep that call inside a test body, where a fault is reported against a row.

`Answer` gains a `kind` member, and `answer` keeps the `Invocation` in a local variable, so that the kind, the status and both texts come from one reading. This is also slightly stricter than before, since the kind that is compared now belongs to the very invocation that was answered. `usage()` uses only the `output` member by name, so the extra member does not affect it. The alias `Kind` has to move up, because `Answer` and `AnswerCase` now use it.

Take the arguments `-x`. Today the row gives `Kind::usageError`, 2, an empty output and `error("unknown argument '-x'")`, which builds "tarn: unknown argument '-x'", a newline and `kUsageLine`. Under the new lines the row gives the arguments and "unknown argument '-x'". The test body expects `Kind::usageError`, 2 and an empty output, and it builds the same error text from the same pieces. The four comparisons have the same expected values as before.

Take `-h` together with `-V`. Today the row says `Kind::help`, 0, "HELP" and an empty string, and the body replaces "HELP" with the help text. Under the new lines the row says `Kind::help`. The body sees that the kind is not `Kind::version`, so it expects `usage()`, status 0 and no errors. The choice between the two texts is safe because the rows of this table hold no kind other than help and version.

With the framing of the error text needed in one place, the function `error` has no reason to stay. The "tarn: " prefix, the newline and `kUsageLine` go directly into the assertion that compares the errors. Anyone who reads that test then sees the full expected form of the message without looking up a helper.

GoogleTest needs a way to print each parameter type. The present `PrintTo` writes the arguments in quotes, and its comment explains why it must stay in the same namespace as the case. Two case types need two overloads, and both should print the arguments in the same way, so the loop moves into a function that both call. Without the second overload a failing usage error would be shown as raw bytes, which is just what the comment warns about.

The order of the two tables follows the comment that stands above the present one. That comment talks about edges such as type 6 and the numbers 0 and 10001, about clashing options and about the row with a newline and an escape byte. Those are all usage errors, so that table comes first, directly under the comment, and the table for help and version follows it. The remark that the first of help and version acts goes along with the rows it describes.

Some comments become inaccurate and have to change. The opening description speaks of one table and has to speak of two. The comment on `usage()` refers to the table without saying which, so it should name the table of answers. The explanation of the "HELP" placeholder goes away together with the placeholder.

The test names are the one outward difference. Usage errors no longer run under `CommandLineAnswers`, and the numbers GoogleTest gives to the help and version rows start from their own table. A saved filter that selects usage errors by the old suite name would have to change; whether one exists still has to be checked. To confirm the result, all twenty-nine argument lists should be accounted for, seven in one table and twenty-two in the other, each with its message or kind as it is today. No new case is needed, since the expected behaviour of the program is the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes an Invocation and what the program answers when it has no
  * batch to run. The function read turns strings into an argv for readCommandLine, and answer hands
- * the result to answerCommandLine with memory files for the two outputs. A table drives most of
- * the answers; the tests after it look at the BatchRequest, the layout of the help and outputs
- * that cannot be written.
+ * the result to answerCommandLine with memory files for the two outputs. Two tables drive most of
+ * the answers, one for the usage errors and one for help and version; the tests after them look at
+ * the BatchRequest, the layout of the help and outputs that cannot be written.
  */
 #include "batch/command_line.h"
 
@@ -36,7 +36,10 @@
   return readCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+using Kind = Invocation::Kind;
+
 struct Answer {
+  Kind kind;
   int status;
   std::string output;
   std::string errors;
@@ -45,8 +48,9 @@
 /// What "tarn" followed by `arguments` answers without running anything.
 Answer answer(const std::vector<std::string>& arguments) {
   MemoryFile out, err;
-  const int status = answerCommandLine(read(arguments), out.get(), err.get());
-  return {status, out.close(), err.close()};
+  const Invocation invocation = read(arguments);
+  const int status = answerCommandLine(invocation, out.get(), err.get());
+  return {invocation.kind, status, out.close(), err.close()};
 }
 
 // Serves twice: the help begins with these two lines, and every usage error ends with them.
@@ -59,41 +63,55 @@
     "Copyright (C) 2026 The TARN developers\n"
     "License: MIT <https://opensource.org/licenses/MIT>\n";
 
-// Asks the program for its help, so the table can show only that -h and --help agree; what the
-// help says is checked in a test of its own.
+// Asks the program for its help, so the table of answers can show only that -h and --help agree;
+// what the help says is checked in a test of its own.
 std::string usage() { return answer({"--help"}).output; }
 
-std::string error(const std::string& line) { return "tarn: " + line + "\n" + kUsageLine; }
-
-// An output of "HELP" stands for the whole help text and is exchanged for it in the test.
+// Help and version both give status 0 and no errors, and the kind decides the output, so a row
+// needs nothing else.
 struct AnswerCase {
   std::vector<std::string> arguments;
-  Invocation::Kind kind;
-  int status;
-  std::string output;
-  std::string errors;
+  Kind kind;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// AnswerCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const AnswerCase& c, std::ostream* out) {
-  for (const std::string& a : c.arguments) *out << " '" << a << "'";
-}
+// A usage error gives status 2 and no output, so a row adds only the line that names the fault.
+struct UsageErrorCase {
+  std::vector<std::string> arguments;
+  std::string line;
+};
+
+void printArguments(const std::vector<std::string>& arguments, std::ostream* out) {
+  for (const std::string& a : arguments) *out << " '" << a << "'";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two cases. Without them a failing case would be shown as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { printArguments(c.arguments, out); }
+void PrintTo(const UsageErrorCase& c, std::ostream* out) { printArguments(c.arguments, out); }
 
 class CommandLineAnswers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CommandLineAnswers, AnswerWithoutRunning) {
   const AnswerCase& c = GetParam();
-  // Checked apart from the answer because help and version share status 0.
-  EXPECT_EQ(read(c.arguments).kind, c.kind);
-  const std::string help = usage();
+  const std::string expected = c.kind == Kind::version ? kVersion : usage();
   const Answer a = answer(c.arguments);
-  EXPECT_EQ(a.status, c.status);
-  EXPECT_EQ(a.output, c.output == "HELP" ? help : c.output);
-  EXPECT_EQ(a.errors, c.errors);
-}
-
-using Kind = Invocation::Kind;
+  // Checked beside the status because help and version share status 0.
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.output, expected);
+  EXPECT_EQ(a.errors, "");
+}
+
+class CommandLineUsageErrors : public testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(CommandLineUsageErrors, NameWhatIsWrong) {
+  const UsageErrorCase& c = GetParam();
+  const Answer a = answer(c.arguments);
+  EXPECT_EQ(a.kind, Kind::usageError);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.output, "");
+  EXPECT_EQ(a.errors, "tarn: " + c.line + "\n" + kUsageLine);
+}
 
 // Several rows sit at an edge: type 6 is one past the last, and 0 and 10001 are just outside 1 to
 // 10000. Where two arguments are unknown the first is named; where two options clash, the later
@@ -101,53 +119,49 @@
 // with a newline and an escape byte each becomes '?', which keeps the message on one line and out
 // of the terminal's control.
 INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineUsageErrors,
+    testing::Values(
+        // An error wins over every known argument, wherever it stands.
+        UsageErrorCase{{"--bogus"}, "unknown argument '--bogus'"},
+        UsageErrorCase{{"-x"}, "unknown argument '-x'"},
+        UsageErrorCase{{"--help", "-x", "--bogus"}, "unknown argument '-x'"},
+        UsageErrorCase{{"--HELP"}, "unknown argument '--HELP'"},
+        UsageErrorCase{{"--help=x"}, "unknown argument '--help=x'"},
+        UsageErrorCase{{"-hV"}, "unknown argument '-hV'"},
+        UsageErrorCase{{"--type"}, "unknown argument '--type'"},
+        UsageErrorCase{{"--two\nlines\x1b[2J"}, "unknown argument '--two?lines?[2J'"},
+        UsageErrorCase{{"--type=6", "a.htm"}, "no link type '6' (0 to 5, or a name)"},
+        UsageErrorCase{{"--type=", "a.htm"}, "no link type '' (0 to 5, or a name)"},
+        UsageErrorCase{{"--type=Every", "a.htm"}, "no link type 'Every' (0 to 5, or a name)"},
+        UsageErrorCase{{"--last-app=0", "a.htm"},
+                       "--last-app takes a number from 1 to 10000, not '0'"},
+        UsageErrorCase{{"--last-app=10001", "a.htm"},
+                       "--last-app takes a number from 1 to 10000, not '10001'"},
+        UsageErrorCase{{"--last-app=1x", "a.htm"},
+                       "--last-app takes a number from 1 to 10000, not '1x'"},
+        UsageErrorCase{{"--last-app=3", "--last-app=3", "a.htm"}, "--last-app is given twice"},
+        UsageErrorCase{{"--build", "--build"}, "--build is given twice"},
+        UsageErrorCase{{"--append", "--direct", "a.htm"},
+                       "--direct repeats or contradicts an option before it"},
+        UsageErrorCase{{"--site-search", "--site-search", "a.htm"},
+                       "--site-search repeats or contradicts an option before it"},
+        UsageErrorCase{{"--type=1", "--type=all", "a.htm"},
+                       "--type repeats or contradicts an option before it"},
+        UsageErrorCase{{"--fresh"}, "no PAGE and no --build: nothing to do"},
+        UsageErrorCase{{"--"}, "no PAGE and no --build: nothing to do"},
+        UsageErrorCase{{"--replace", "a.htm"}, "--replace goes with --build"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineAnswers,
     testing::Values(
-        AnswerCase{{"--version"}, Kind::version, 0, kVersion, ""},
-        AnswerCase{{"-V"}, Kind::version, 0, kVersion, ""},
-        AnswerCase{{"--help"}, Kind::help, 0, "HELP", ""},
-        AnswerCase{{"-h"}, Kind::help, 0, "HELP", ""},
+        AnswerCase{{"--version"}, Kind::version},
+        AnswerCase{{"-V"}, Kind::version},
+        AnswerCase{{"--help"}, Kind::help},
+        AnswerCase{{"-h"}, Kind::help},
         // The first of help and version acts; nothing else runs beside them.
-        AnswerCase{{"--version", "--help"}, Kind::version, 0, kVersion, ""},
-        AnswerCase{{"-h", "-V"}, Kind::help, 0, "HELP", ""},
-        AnswerCase{{"index.htm", "--version"}, Kind::version, 0, kVersion, ""},
-        // An error wins over every known argument, wherever it stands.
-        AnswerCase{{"--bogus"}, Kind::usageError, 2, "", error("unknown argument '--bogus'")},
-        AnswerCase{{"-x"}, Kind::usageError, 2, "", error("unknown argument '-x'")},
-        AnswerCase{{"--help", "-x", "--bogus"}, Kind::usageError, 2, "",
-                   error("unknown argument '-x'")},
-        AnswerCase{{"--HELP"}, Kind::usageError, 2, "", error("unknown argument '--HELP'")},
-        AnswerCase{{"--help=x"}, Kind::usageError, 2, "", error("unknown argument '--help=x'")},
-        AnswerCase{{"-hV"}, Kind::usageError, 2, "", error("unknown argument '-hV'")},
-        AnswerCase{{"--type"}, Kind::usageError, 2, "", error("unknown argument '--type'")},
-        AnswerCase{{"--two\nlines\x1b[2J"}, Kind::usageError, 2, "",
-                   error("unknown argument '--two?lines?[2J'")},
-        AnswerCase{{"--type=6", "a.htm"}, Kind::usageError, 2, "",
-                   error("no link type '6' (0 to 5, or a name)")},
-        AnswerCase{{"--type=", "a.htm"}, Kind::usageError, 2, "",
-                   error("no link type '' (0 to 5, or a name)")},
-        AnswerCase{{"--type=Every", "a.htm"}, Kind::usageError, 2, "",
-                   error("no link type 'Every' (0 to 5, or a name)")},
-        AnswerCase{{"--last-app=0", "a.htm"}, Kind::usageError, 2, "",
-                   error("--last-app takes a number from 1 to 10000, not '0'")},
-        AnswerCase{{"--last-app=10001", "a.htm"}, Kind::usageError, 2, "",
-                   error("--last-app takes a number from 1 to 10000, not '10001'")},
-        AnswerCase{{"--last-app=1x", "a.htm"}, Kind::usageError, 2, "",
-                   error("--last-app takes a number from 1 to 10000, not '1x'")},
-        AnswerCase{{"--last-app=3", "--last-app=3", "a.htm"}, Kind::usageError, 2, "",
-                   error("--last-app is given twice")},
-        AnswerCase{{"--build", "--build"}, Kind::usageError, 2, "", error("--build is given twice")},
-        AnswerCase{{"--append", "--direct", "a.htm"}, Kind::usageError, 2, "",
-                   error("--direct repeats or contradicts an option before it")},
-        AnswerCase{{"--site-search", "--site-search", "a.htm"}, Kind::usageError, 2, "",
-                   error("--site-search repeats or contradicts an option before it")},
-        AnswerCase{{"--type=1", "--type=all", "a.htm"}, Kind::usageError, 2, "",
-                   error("--type repeats or contradicts an option before it")},
-        AnswerCase{{"--fresh"}, Kind::usageError, 2, "",
-                   error("no PAGE and no --build: nothing to do")},
-        AnswerCase{{"--"}, Kind::usageError, 2, "", error("no PAGE and no --build: nothing to do")},
-        AnswerCase{{"--replace", "a.htm"}, Kind::usageError, 2, "",
-                   error("--replace goes with --build")}));
+        AnswerCase{{"--version", "--help"}, Kind::version},
+        AnswerCase{{"-h", "-V"}, Kind::help},
+        AnswerCase{{"index.htm", "--version"}, Kind::version}));
 
 // Unlike a lone "--", which is a usage error.
 TEST(CommandLine, NothingGivenIsTheMainScreen) { EXPECT_EQ(read({}).kind, Kind::screen); }
